After a read or write, the read/write dialog shows a status for the objects it handled and a summary in the status bar, but that outcome cannot be taken out of the window as a whole. A technician who wants to pass the list of failed objects on has to retype it or take a screenshot.

Let the user copy the outcome from the context menu of the object table: read or write, the port, the table rows and the summary, as text that pastes cleanly into a message or a spreadsheet. The menu must not appear while a job runs or before any row has a status.

The outcome of a job lives in widgets only: the rows of `grd` and the labels of the status bar. The constructor sets `SingleSelection` and `NoEditTriggers` on the grid and installs no action on it, so a right click opens no menu. As far as I know, the copy key of a Qt item view takes only the current cell. There is therefore no way to take the whole table along, although it is what a technician needs when asking someone else why certain objects failed.

I put a single action on the grid and let Qt build the context menu from the grid's actions. A separate button would need room in a window of fixed width and height, and probably a new member in the class as well. The action needs neither: it belongs to `grd`, and its handler is a lambda that uses only public members of the dialog. I leave the copy key alone, because redefining it would change what it does today for anyone who copies one cell.

The main trap is the running job. With `Qt::ActionsContextMenu` Qt opens the menu through a blocking `QMenu::exec`. The device link serves user interface events from inside its own waits, so a menu opened during an exchange would hold the link's wait loop until the menu closes. A block transfer could then time out merely because somebody clicked with the right button. Disabling the action is not enough, since the menu would still open with a greyed line in it. I therefore switch the context menu policy of the grid itself and use `Qt::NoContextMenu` in `dsBusy`.

`setDialogState` is the natural place for that switch. It already translates the state into what the user may press, and the dialog probably passes through it at the start and the end of each job it runs from its buttons. The state alone cannot tell whether there is anything to copy, though. A job in which no object succeeded probably ends in `dsReady`, the same state as a freshly opened dialog, and that failed job is the one most worth reporting. So I look at the status column instead: the menu is available when the state is not `dsBusy` and at least one status cell has text.

The text starts with a line that names the job and the port, because a list of statuses without them is ambiguous once it has left the window. The port comes from the first status bar label, so the report names the port exactly as the window does. Then come a heading line, one line per row with tabs between the three cells, and the text of the middle status bar label after a blank line. When that label is empty, the blank line and the summary are both left out.

Take a read over COM3 with two rows, «Меню 1» with the status «OK» and «Меню 2» with the status «нет ответа», and the summary «1 из 2». Today a right click on the table opens no menu. With the new action the clipboard holds «Чтение, COM3», then the heading with an empty first cell, «Объект» and «Статус», then the rows 1 and 2 with their names and statuses, then a blank line and «1 из 2». In write mode the first line reads «Запись, COM3» instead.

A second input concerns the layout. If a status were «Ошибка», a line break and «нет ответа», copying the cell text as it stands would split one row into two lines, and a tab inside a name would shift the columns. `QString::simplified` turns each run of white space into one blank, so that status becomes «Ошибка нет ответа» and the row stays on one line. I apply it to table cells only. The summary stands at the end, where a line break does no harm.

A row that the job never reached keeps an empty status cell, and I copy it with an empty last field instead of skipping it. The person who reads the report should see that the object was listed and not handled. A missing item is treated as an empty cell as well, so the helper does not depend on every cell having been filled. The names are taken from the grid, so the report carries the same names as the window.

The action only reads the widgets and `writeMode` and writes the clipboard. The existing lines of `setDialogState` that set the visibility of the buttons stay as they are, and no message text or status changes. The previous clipboard content is replaced, as with any copy command.

A test can fill the grid, call `setDialogState` and check `grd->contextMenuPolicy()`: no menu with empty statuses, no menu in `dsBusy` even with statuses present, and the actions menu in `dsReady` once one row has a status. It can then trigger the grid's action and compare the clipboard text for both modes, with and without a summary, and with a status that contains a line break. It does not have to open the menu, which would block.

@@ -15,9 +15,11 @@
 #include <filesystem>
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <algorithm>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +48,10 @@
 const QString kPortUnusable = QStringLiteral("Порт COM%1 (%2) нельзя открыть.\n\n");
 // What the window adds to the link's message about a dead line.
 const QString kLineLostDetail = QStringLiteral("Сообщение порта: %1");
+// The grid's context menu and the first line of the report it copies: the job and its port.
+const QString kCopyReport = QStringLiteral("Копировать отчёт");
+const QString kReportRead = QStringLiteral("Чтение, %1");
+const QString kReportWrite = QStringLiteral("Запись, %1");
 
 constexpr int kWidth = 499;
 constexpr int kHeight = 422;
@@ -76,6 +82,34 @@
     }
     return rowOf(devlink::dsNotConnected);
 }
+
+// Whether any row has a status, that is, whether there is an outcome to copy.
+bool hasStatus(const QTableWidget& grid) {
+    for (int k = 0; k < grid.rowCount(); ++k)
+        if (const QTableWidgetItem* item = grid.item(k, 2); item != nullptr && !item->text().isEmpty())
+            return true;
+    return false;
+}
+
+// A cell of the report: a line break or a tab inside it would break the pasted table apart.
+QString reportCell(const QTableWidgetItem* item) { return item != nullptr ? item->text().simplified() : QString(); }
+
+// The outcome as the window shows it: the job and the port, the table with tabs between the cells, the summary.
+QString reportText(const Tfrm_read& dialog) {
+    const QChar tab = QLatin1Char('\t');
+    const QChar newLine = QLatin1Char('\n');
+    const QTableWidget& grid = *dialog.grd;
+    QString report = (dialog.writeMode ? kReportWrite : kReportRead).arg(dialog.sb1Panels[0]->text());
+    report += newLine;
+    report += tab + kObjectHeader + tab + kStatusHeader + newLine;
+    for (int k = 0; k < grid.rowCount(); ++k)
+        report += reportCell(grid.item(k, 0)) + tab + reportCell(grid.item(k, 1)) + tab +
+                  reportCell(grid.item(k, 2)) + newLine;
+    const QString summary = dialog.sb1Panels[1]->text();
+    if (!summary.isEmpty())
+        report += newLine + summary + newLine;
+    return report;
+}
 } // namespace
 
 Tfrm_read::Tfrm_read(QWidget* parent, Tfrm_msg_err_ari* errorBox, Tfrm_msg_warn_query_all* queryAllBox,
@@ -95,6 +129,12 @@
     grd->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grd->verticalHeader()->hide();
     grd->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Offered by the grid's context menu; setDialogState says when.
+    QAction* copyReport = new QAction(kCopyReport, grd);
+    copyReport->setObjectName(QStringLiteral("act_CopyReport"));
+    grd->addAction(copyReport);
+    connect(copyReport, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(reportText(*this)); });
 
     const int buttonsTop = 316;
     bt_Read = new QPushButton(kStartRead, this);
@@ -179,6 +219,9 @@
         return false;
     };
     grd->setEnabled(true);
+    // An open context menu runs its own event loop and would hold up the exchange under it: none during a job.
+    const bool canCopy = state != devlink::dsBusy && hasStatus(*grd);
+    grd->setContextMenuPolicy(canCopy ? Qt::ActionsContextMenu : Qt::NoContextMenu);
     bt_Stop->setVisible(true);
     bt_Close->setVisible(true);
     bt_Read->setVisible(!writeMode);
